When a check in the left-to-right tests fails, its message is hard to act on. A direction failure prints the toolkit's enum number and a bare widget name, which for an unnamed inner widget is only its type. The position checks print two sums without the rectangles behind them. A failure should say where the widget sits among its ancestors, what text a label shows, where it lies, and which way it lays out in words. The caption, text start and error dialog checks should state what is misplaced, with the places involved. What is checked stays the same.

These tests matter mostly in a right-to-left locale such as he_IL, where a regression could mirror many widgets at once. Whoever reads the output then has only the assertion text to go by, probably from a machine whose screen nobody is watching. So the wording of the failures is a working part of this file, and at present it is the weak part. The conditions themselves are sound, and I want to leave them as they are.

The first weak spot is expectLeftToRight. It compares gtk_widget_get_direction(widget) with GTK_TEXT_DIR_LTR and streams nameOf(widget). GoogleTest prints a plain C enum as an integer, so a mirrored widget shows up as 2 against an expected 1. The reader has to look up the GtkTextDirection values to learn that 2 means right-to-left, although the test could simply say so.

The name is the second half of that problem. nameOf returns the description's id where there is one and gtk_widget_get_name otherwise. For a widget that nobody named, GTK answers with the type's name. The label inside a check box is probably such a widget, so its failure would read "GtkLabel". With several check boxes in the window, the same word would appear several times without saying whose caption is meant.

I therefore want the name preceded by the names of the widget's ancestors, from the toplevel down. gtk_widget_get_parent gives the chain, and it also works for internal children, because those have a parent like any other widget. A caption then reads like "Form1 > CheckBox2 > GtkLabel", perhaps with layout containers in between. The toplevel at the front also tells the window's widgets from the dialog's.

A path can still be ambiguous when two unnamed siblings have the same type. Two more facts settle most of those cases: the text, if the widget is a label, and the allocation. guitest::describe already writes a rectangle as "WIDTHxHEIGHT at X,Y" for exactly this purpose, so I use it rather than formatting rectangles here. Path, text and place go into one helper, describeWidget, which the direction check and the text check share.

For the direction I considered comparing words instead of enum values, which would make GoogleTest print the words by itself. I prefer to keep the comparison on the enum and stream the word after it. The condition then visibly stays what it was, and a slip in the wording can never change the outcome of a test. GTK_TEXT_DIR_NONE gets a word as well, although gtk_widget_get_direction normally resolves it to the default direction, so that the switch covers the whole enum.

expectTextStartsAtLeftEdge has a trace that consists of the bare name, and its final check prints textX + logical.x against contentLeftOf(label). Take a label of 80x20 at 200,60 without margin, border or padding, whose text is 30 pixels wide and drawn against the right edge. Today the failure gives 250 and 200 plus the label's name. The label's width and the text's width, which would reveal the right alignment, are missing.

With the new wording, the trace for that label ends in its text and "80x20 at 200,60", and the message says that the text, 30 pixels wide, starts 50 pixels from where the label's content begins. Since 30 and 50 add up to the label's 80, the reader sees at once that the text is flush right. The offset is signed, so a text that starts too far left gives a negative number. I hold both positions in constants, because the check and its message both need them.

The ASSERT_EQ on xalignOf in the same function is a precondition rather than a finding about the direction. If it fails, the label is set up differently from what the caller assumes, and the drawn position says nothing. A short sentence to that effect keeps the reader from hunting for a mirrored layout when the label's own alignment has changed.

The check box test already traces the control's name, but its two bounds print only numbers. Suppose the box is 120x24 at 40,100, the indicator 16 pixels wide and the caption 90x18 at 50,103. The first check fails today with 50 against 56, and the reader must work out that 56 is 40 plus 16. With the new text it says that there is no room for the indicator left of the caption, followed by the box, the indicator's width and the caption. In this example the second bound holds, since 140 is below 160.

I build that list of places once per box, because both checks need the same facts and each adds only its own opening words. It is computed on passing runs too, which costs a few short strings for four boxes. The streamed parts behind the other assertions are evaluated only on failure. The label trace is built on every call, since SCOPED_TRACE takes its value up front, and that is cheap as well.

In the error dialog test the last three assertions carry no text at all. answerErrorDialog leaves shown false either when no dialog came or when one did not come whole onto the screen, so the message should cover both cases and not claim that the dialog was never opened. The icon and text check gets both rectangles. The button check gets the two button rectangles with the captions that SeenDialog recorded, so a swapped pair is recognisable by its labels.

No new test case is needed for this, as every condition keeps its operands and its comparison, and a passing run stays a passing run. What deserves a look is the wording when a check does fail. The simplest way to see it is to reverse one comparison locally in each test and read the output. The points to confirm there are that the path starts at the toplevel, that a label's text stands in quotes, and that the rectangles belong to the widgets named beside them.

@@ -14,6 +14,7 @@
 namespace {
 
 using guitest::allocationOf;
+using guitest::describe;
 using guitest::Form1Test;
 
 void collect(GtkWidget* widget, gpointer all) {
@@ -35,9 +36,44 @@
     return id != nullptr ? id : gtk_widget_get_name(widget);
 }
 
+// The widget's name after those of its ancestors, from the toplevel down: a widget that nobody
+// named has only its type for a name, and the path tells whose part it is.
+std::string pathOf(GtkWidget* widget) {
+    std::string path = nameOf(widget);
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr;
+         parent = gtk_widget_get_parent(parent)) {
+        path.insert(0, nameOf(parent) + " > ");
+    }
+    return path;
+}
+
+// A widget for a test's message: its path, the text it shows if it is a label, and its place.
+std::string describeWidget(GtkWidget* widget) {
+    std::string description = pathOf(widget);
+    if (GTK_IS_LABEL(widget)) {
+        description += std::string(" \"") + gtk_label_get_text(GTK_LABEL(widget)) + "\"";
+    }
+    return description + ", " + describe(allocationOf(widget));
+}
+
+// A direction for a test's message, in words rather than as the toolkit's number.
+std::string directionName(GtkTextDirection direction) {
+    switch (direction) {
+        case GTK_TEXT_DIR_LTR:
+            return "left to right";
+        case GTK_TEXT_DIR_RTL:
+            return "right to left";
+        case GTK_TEXT_DIR_NONE:
+            return "in no set direction";
+    }
+    return "in an unknown direction";
+}
+
 void expectLeftToRight(GtkWidget* root) {
     for (GtkWidget* widget : widgetsOf(root)) {
-        EXPECT_EQ(gtk_widget_get_direction(widget), GTK_TEXT_DIR_LTR) << nameOf(widget);
+        const GtkTextDirection direction = gtk_widget_get_direction(widget);
+        EXPECT_EQ(direction, GTK_TEXT_DIR_LTR)
+            << describeWidget(widget) << ", lays out " << directionName(direction);
     }
 }
 
@@ -61,14 +97,19 @@
 
 // A label set to start at its left edge (xalign 0) draws its first line from there.
 void expectTextStartsAtLeftEdge(GtkWidget* label) {
-    SCOPED_TRACE(nameOf(label));
-    ASSERT_EQ(xalignOf(label), 0.0F);
+    SCOPED_TRACE(describeWidget(label));
+    ASSERT_EQ(xalignOf(label), 0.0F)
+        << "the label is not set to start at its left edge, so its text's place says nothing";
     gint textX = 0;
     gtk_label_get_layout_offsets(GTK_LABEL(label), &textX, nullptr);
     PangoRectangle ink{};
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), &ink, &logical);
-    EXPECT_EQ(textX + logical.x, contentLeftOf(label));
+    const int textLeft = textX + logical.x;
+    const int contentLeft = contentLeftOf(label);
+    EXPECT_EQ(textLeft, contentLeft)
+        << "the text, " << logical.width << " pixels wide, starts " << textLeft - contentLeft
+        << " pixels from where the label's content begins";
 }
 
 class LeftToRight : public Form1Test {};
@@ -85,8 +126,13 @@
         const int indicator = guitest::indicatorSizeOf(box);
         const GtkAllocation boxArea = allocationOf(box);
         const GtkAllocation caption = allocationOf(gtk_bin_get_child(GTK_BIN(box)));
-        EXPECT_GE(caption.x, boxArea.x + indicator);
-        EXPECT_LE(caption.x + caption.width, boxArea.x + boxArea.width);
+        const std::string places = "box " + describe(boxArea) + ", indicator " +
+                                   std::to_string(indicator) + " pixels wide, caption " +
+                                   describe(caption);
+        EXPECT_GE(caption.x, boxArea.x + indicator)
+            << "no room for the indicator left of the caption: " << places;
+        EXPECT_LE(caption.x + caption.width, boxArea.x + boxArea.width)
+            << "the caption runs past the box's right edge: " << places;
     }
 }
 
@@ -128,9 +174,14 @@
             text = allocationOf(guitest::findWidget(shown, "ErrorTextScroll"));
             expectTextStartsAtLeftEdge(guitest::findWidget(shown, "ErrorText"));
         });
-    ASSERT_TRUE(dialog.shown);
-    EXPECT_LE(icon.x + icon.width, text.x);
-    EXPECT_LE(dialog.abortButton.x + dialog.abortButton.width, dialog.okButton.x);
+    ASSERT_TRUE(dialog.shown) << "no error dialog came whole onto the screen";
+    EXPECT_LE(icon.x + icon.width, text.x)
+        << "the icon does not end left of the text: icon " << describe(icon) << ", text "
+        << describe(text);
+    EXPECT_LE(dialog.abortButton.x + dialog.abortButton.width, dialog.okButton.x)
+        << "the buttons are not in their order: \"" << dialog.abortLabel << "\" "
+        << describe(dialog.abortButton) << ", \"" << dialog.okText << "\" "
+        << describe(dialog.okButton);
 }
 
 }  // namespace
